Passing "-" as the program in the start-up benchmark leaves the program out of the rounds, but the report still treats it as measured. It prints 0 ms and 0.0 MiB for the program, and its goal rows say MISSED. With "-", the summary and the result rows should leave the program out and keep the comparison of the two bare windows. A zero also stands in when a started program gives no samples. Show "-" there, and say so in words in the per-program listing and for missing processor time. Goals that could not be measured must still read MISSED. Fully measured runs must print what they print today.

The argument "-" is documented in `main` as leaving the program out, so that the floors and the marked program run alone. The present code honours that only when it fills `all`: `app` is not pushed, so it is never started. The two summary lines and all but one of the result rows printed afterwards still read `app` as if it had taken its turns.

The zeros come from `median`, which returns 0 for an empty vector. That is a reasonable result for a small helper, but here it goes straight into `fmt`, and "0 ms" looks exactly like a measured figure. `ratioText` adds to the confusion, because it only checks that the floor is above 0. An absent subject over a real floor therefore gives "0.00x", which reads as an excellent ratio.

As an example, take a run with "-" where the median of `bare.shown` is 40 ms and that of `manifest.shown` is 50 ms. The summary line today ends in "program 0 ms (first hint line 0 ms)". The first result row has "0 ms" as the subject, "50 ms" as the floor, "0.00x" as the ratio, "<= 1.2x" as the goal and MISSED as the verdict, because `timed` is false when `app.shown` is empty. The row contradicts itself: its ratio is within the goal, yet the goal is missed.

The same happens in four more rows with a goal: the comparison with the plain bare window, the first hint line, and the private bytes and working set against the manifest floor. That makes five MISSED verdicts about a program nobody asked to measure. `bench/run.sh` gathers these rows into its table, so the false verdicts do not stay on the console.

There are two different situations behind an empty series, and I want to keep them apart. One is that the caller left the program out on purpose, in which case there is nothing to judge and its rows should not exist. The other is that the program was meant to run but yielded no sample, for instance because each of its starts failed. Then the goal really was not met, and MISSED is the right verdict, but the figure beside it must not be a zero.

For the first situation I keep the test against "-" in a named boolean, `withProgram`, and use it both for filling `all` and for the report. I could test `app.shown.empty()` instead, but that would merge the two situations: a program that fails to start would silently lose its rows, and a broken build would look like a deliberate omission. The decision has to come from the argument and not from the samples.

For the second situation I add `medianText`, which takes the samples rather than a computed median and returns "-" when there are none. Taking the samples matters, because emptiness is then known and not guessed from a value of 0. Changing `median` itself is not an option, since it lives in a header shared by the benchmark programs and the others may rely on its 0.

`ratioText` gets the matching condition on the subject, so it returns "-" unless both figures are above 0. It still takes numbers, because the goal comparisons need the same medians as numbers anyway. A median of elapsed milliseconds or of MiB is above 0 whenever it comes from real samples, so no measured ratio is lost. The character "-" is already what `ratioText` gives for a missing floor and what `printRow` takes for a row without a goal, so readers of the table know it.

With the example above, the new summary line ends after the manifest floor's "50 ms". Of the nine rows, only the manifest's own cost remains, with "50 ms", "40 ms" and "1.25x". That row compares the two floors with each other and needs no program, so it stays outside the `withProgram` blocks. It also stays in its present position between the "window shown" rows and the "visible" row, which is why there are two blocks instead of one.

If the program is requested but gives no samples, the first row becomes "-", "50 ms", "-", "<= 1.2x" and MISSED. The verdict still rests on `timed`, which I leave alone, and on `measured` for the memory rows. A missing floor works the same way: its column shows "-" instead of "0 ms", the ratio is "-" as before, and the goal reads MISSED.

The memory rows need a small rearrangement. `pick` currently returns a median, which has already lost the information whether there were samples. I let it return a reference to the chosen vector, so that `medianText` and `median` can both work from it. Both branches of the conditional are members of the same const `Series`, so the reference is to the vector itself and nothing is copied or left dangling.

Two other places in the report have the same weakness. The listing per program prints "shown ms; private MiB; working set MiB" with nothing between the words when a series is empty, so I have it say that there was no counted round. The processor time at the last mark prints 0.0 ms for both median and least when no `CPU|` figure was collected, and I have it say "not reported". A processor time of 0 can be a genuine sample on a coarse clock, so this check too has to look at `x->cpu.empty()` and not at the value.

A fully measured run must not change at all, because anyone comparing reports over time depends on the wording. The formats "%.0f ms" and "%.1f MiB" move into the calls of `medianText`, and the summary lines are put together from pieces that join to the same text. The row names, goals and row order are the same, and so is the final `return failures ? 1 : 0;`, so leaving the program out does not affect the exit code.

A check should pin down three runs. With "-" there must be exactly one `ROW|` line, the one about the manifest's own cost, and no mention of the program in the two summary lines. With a path that cannot be started, the program's goal rows must be there with "-" as subject and ratio and MISSED as verdict. With a working program, the report must have all nine rows and the same layout as today.

@@ -10,6 +10,9 @@
 // With a third argument, the program built with start-up time marks (TA_TIME_MARKS) takes a
 // turn in each round too, and the medians of its marks, and of the floors' marks, show where the
 // time goes from process creation on.
+// With "-" as the program it is left out: it is not started, and the report has no figures and
+// no rows for it. A figure that was to be measured but has no samples is given as "-", and a
+// goal that rests on it counts as missed.
 // Usage: bench_startup.exe [program.exe|-] [rounds] [marked-program.exe]
 #include <windows.h>
 
@@ -241,8 +244,15 @@
   addMarks(s, out);
 }
 
+// The median as text, or "-" without samples: median() gives 0 then, which would read as a
+// measured figure.
+std::string medianText(const char* format, const std::vector<double>& samples) {
+  return samples.empty() ? "-" : fmt(format, median(samples));
+}
+
+// The ratio of two medians, or "-" when either of them was not measured (and so is 0).
 std::string ratioText(double subject, double floor) {
-  return floor > 0 ? fmt("%.2fx", subject / floor) : "-";
+  return subject > 0 && floor > 0 ? fmt("%.2fx", subject / floor) : "-";
 }
 
 }  // namespace
@@ -255,9 +265,11 @@
   Series manifest{.exe = besideMe(L"bench_bare_window_manifest.exe")};
   Series app{.exe = program, .hasLog = true};
   Series marked{.exe = argc > 3 ? windowsPath(argv[3]) : L"", .hasLog = true};
-  // "-" as the program leaves it out: the floors and the marked program alone.
+  // "-" as the program leaves it out: the floors and the marked program alone are started, and
+  // the report does not speak of the program.
+  const bool withProgram = program != L"-";
   std::vector<Series*> all{&bare, &manifest};
-  if (program != L"-") all.push_back(&app);
+  if (withProgram) all.push_back(&app);
   if (!marked.exe.empty()) all.push_back(&marked);
 
   const SYSTEMTIME startedAt = [] {
@@ -276,15 +288,27 @@
       " failed starts %d\n",
       startedAt.wHour, startedAt.wMinute, startedAt.wSecond, rounds, failures);
   const double fb = median(bare.shown), fm = median(manifest.shown), s = median(app.shown);
-  std::printf(
-      "window shown, medians: bare %.0f ms, bare with manifest %.0f ms, program %.0f ms"
-      " (first hint line %.0f ms)\n",
-      fb, fm, s, median(app.hinted));
-  std::printf(
-      "visible (before the first paint), medians: bare %.0f ms, bare with manifest %.0f ms,"
-      " program %.0f ms\n",
-      median(bare.visible), median(manifest.visible), median(app.visible));
+  const std::string bareShown = medianText("%.0f ms", bare.shown);
+  const std::string manifestShown = medianText("%.0f ms", manifest.shown);
+  const std::string appShown = medianText("%.0f ms", app.shown);
+  const std::string appHinted = medianText("%.0f ms", app.hinted);
+  const std::string bareVisible = medianText("%.0f ms", bare.visible);
+  const std::string manifestVisible = medianText("%.0f ms", manifest.visible);
+  const std::string appVisible = medianText("%.0f ms", app.visible);
+  std::printf("window shown, medians: bare %s, bare with manifest %s", bareShown.c_str(),
+              manifestShown.c_str());
+  if (withProgram)
+    std::printf(", program %s (first hint line %s)", appShown.c_str(), appHinted.c_str());
+  std::printf("\n");
+  std::printf("visible (before the first paint), medians: bare %s, bare with manifest %s",
+              bareVisible.c_str(), manifestVisible.c_str());
+  if (withProgram) std::printf(", program %s", appVisible.c_str());
+  std::printf("\n");
   for (const Series* x : all) {
+    if (x->shown.empty()) {
+      std::printf("  %ls: no counted round\n", x->exe.c_str());
+      continue;
+    }
     std::printf("  %ls: shown", x->exe.c_str());
     for (double v : x->shown) std::printf(" %.0f", v);
     std::printf(" ms; private");
@@ -302,42 +326,52 @@
         "time marks of %ls over %zu rounds, ms: median from process creation, step from"
         " the mark before as median and least\n",
         x->exe.c_str(), x->marks.begin()->second.size());
-    std::printf("  processor time at the last mark: median %.1f ms, least %.1f ms\n",
-                median(x->cpu), minOf(x->cpu));
+    if (x->cpu.empty())
+      std::printf("  processor time at the last mark: not reported\n");
+    else
+      std::printf("  processor time at the last mark: median %.1f ms, least %.1f ms\n",
+                  median(x->cpu), minOf(x->cpu));
     for (const std::string& name : x->markOrder)
       std::printf("  %-20s %7.1f  %+7.1f  %+7.1f\n", name.c_str(), median(x->marks.at(name)),
                   median(x->steps.at(name)), minOf(x->steps.at(name)));
   }
 
   const bool timed = !app.shown.empty() && fb > 0 && fm > 0;
-  printRow("window shown, against the bare window with the manifest", fmt("%.0f ms", s),
-           fmt("%.0f ms", fm), ratioText(s, fm), "<= 1.2x", timed && s / fm <= 1.2);
-  printRow("window shown, against the bare window", fmt("%.0f ms", s), fmt("%.0f ms", fb),
-           ratioText(s, fb), "<= 1.4x", timed && s / fb <= 1.4);
-  printRow("— the manifest's own cost: bare window with it / without (info)", fmt("%.0f ms", fm),
-           fmt("%.0f ms", fb), ratioText(fm, fb), "-", true);
-  const double sv = median(app.visible), fmv = median(manifest.visible);
-  printRow("— visible, before the first paint, against the bare window with the manifest (info)",
-           fmt("%.0f ms", sv), fmt("%.0f ms", fmv), ratioText(sv, fmv), "-", true);
-  const double h = median(app.hinted);
-  printRow("start-up to first hint line (300 ms designed delay)", fmt("%.0f ms", h),
-           fmt("%.0f ms", fm), ratioText(h, fm), "<= 1.5x", timed && h / fm <= 1.5);
-
-  const char* privateName = app.fromPagefileUsage
-                                ? "private bytes (PagefileUsage; PrivateUsage reads 0)"
-                                : "private bytes";
-  for (const bool privateBytes : {true, false}) {
-    const auto pick = [&](const Series& x) {
-      return median(privateBytes ? x.privateMiB : x.workingSetMiB);
-    };
-    const double mb = pick(bare), mm = pick(manifest), ma = pick(app);
-    const bool measured = !app.shown.empty() && mb > 0 && mm > 0 && ma > 0;
-    const std::string what =
-        std::string("idle memory, ") + (privateBytes ? privateName : "working set");
-    printRow(what + ", against the bare window with the manifest", fmt("%.1f MiB", ma),
-             fmt("%.1f MiB", mm), ratioText(ma, mm), "<= 1.3x", measured && ma / mm <= 1.3);
-    printRow(what + ", against the bare window (info)", fmt("%.1f MiB", ma), fmt("%.1f MiB", mb),
-             ratioText(ma, mb), "-", true);
+  if (withProgram) {
+    printRow("window shown, against the bare window with the manifest", appShown, manifestShown,
+             ratioText(s, fm), "<= 1.2x", timed && s / fm <= 1.2);
+    printRow("window shown, against the bare window", appShown, bareShown, ratioText(s, fb),
+             "<= 1.4x", timed && s / fb <= 1.4);
+  }
+  // The floors against each other: this row stands without the program too.
+  printRow("— the manifest's own cost: bare window with it / without (info)", manifestShown,
+           bareShown, ratioText(fm, fb), "-", true);
+  if (withProgram) {
+    const double sv = median(app.visible), fmv = median(manifest.visible);
+    printRow("— visible, before the first paint, against the bare window with the manifest (info)",
+             appVisible, manifestVisible, ratioText(sv, fmv), "-", true);
+    const double h = median(app.hinted);
+    printRow("start-up to first hint line (300 ms designed delay)", appHinted, manifestShown,
+             ratioText(h, fm), "<= 1.5x", timed && h / fm <= 1.5);
+
+    const char* privateName = app.fromPagefileUsage
+                                  ? "private bytes (PagefileUsage; PrivateUsage reads 0)"
+                                  : "private bytes";
+    for (const bool privateBytes : {true, false}) {
+      const auto pick = [&](const Series& x) -> const std::vector<double>& {
+        return privateBytes ? x.privateMiB : x.workingSetMiB;
+      };
+      const double mb = median(pick(bare)), mm = median(pick(manifest)), ma = median(pick(app));
+      const bool measured = !app.shown.empty() && mb > 0 && mm > 0 && ma > 0;
+      const std::string appMemory = medianText("%.1f MiB", pick(app));
+      const std::string what =
+          std::string("idle memory, ") + (privateBytes ? privateName : "working set");
+      printRow(what + ", against the bare window with the manifest", appMemory,
+               medianText("%.1f MiB", pick(manifest)), ratioText(ma, mm), "<= 1.3x",
+               measured && ma / mm <= 1.3);
+      printRow(what + ", against the bare window (info)", appMemory,
+               medianText("%.1f MiB", pick(bare)), ratioText(ma, mb), "-", true);
+    }
   }
   return failures ? 1 : 0;
 }
